The tests that compare the lowest two oscillator levels with their closed forms always mix them with two equal real weights. With that mix, the mean position is a plain cosine in time. It looks the same if time runs backwards or if the weights are conjugated, so neither mistake would be noticed.

Please cover the pair with weights of unequal size and with a relative phase, including in a well away from the origin, and with one weight set to zero. Also check that surplus weights and a weight with an infinite imaginary part are refused. Existing checks should stay as strict as they are.

`LowestTwo` builds the state that the closed-form tests lean on, and its only option is `centre`. The weights are fixed at `{1.0, 1.0}` inside its return statement. A test that wants the same two levels in another mixture has to build the levels and the `Superposition` by hand, so the helper itself steers tests towards equal weights.

Equal real weights are a very symmetric choice. The cross term in the mean position is twice the real part of `conj(c0) * c1 * exp(-i omega t)`, times the matrix element 2^(-3/4). For equal real weights that reduces to a cosine of `kOmega * t`, which is the form the shifted-well test expects around 1.5. A cosine is even, so evolving with `exp(+i E t)` instead of `exp(-i E t)` gives the same numbers. Conjugating real weights changes nothing either.

The twenty-level test does use uneven complex weights, but its comment says that it checks the norm and compares the matrices with sums over psi on the same grid. Both sides of that comparison come from the same object, and they probably share the same convention for phases. A mistake in that convention could therefore appear on both sides and cancel. What is needed is a comparison with a formula worked out independently of the class.

I choose raw weights 3 and 4i for the uneven pair. Their total squared norm is 25, so they become 0.6 and 0.8i, with populations 0.36 and 0.64. The swing is 2 * 0.6 * 0.8 = 0.96 of the equal pair's. The quarter turn between the weights turns the cosine into a sine, which is odd in t and so fixes the direction of time. Because the raw values are not normalised, the same pair also exercises the normalisation.

The shifted well at t = 0.9 shows the difference. There `kOmega * t` is about 1.273. The equal pair has its mean at 1.5 + 0.595 * 0.294, about 1.675, and reversing time gives the same value. The uneven pair must be at 1.5 + 0.571 * 0.956, about 2.046. With the wrong sign of time, or with conjugated weights, it would be near 0.954, far outside the 1e-10 tolerance.

The unequal populations also sharpen the other expectation values. In units of omega, the energies above the well's floor are 0.5 and 1.5, so the mean energy is -8 + 1.14 * `kOmega`, about -6.388. The mean of x^2 is (0.36 + 3 * 0.64) / (2 * `kOmega`), which is 1.14 / `kOmega`, about 0.806. If the two populations were swapped, the factor would become 0.86 and both checks would fail. With equal weights, such a swap makes no difference.

For the helper, I give `LowestTwo` a second parameter that defaults to the equal pair. Calls such as `LowestTwo()` and `LowestTwo(1.5)` then build exactly the state they build now. The alternative is a second factory for uneven pairs, but it would repeat the grid shift and its explanation for the sake of one argument. Naming the two weight sets `kEqual` and `kUneven` lets one comment state what they normalise to.

A single quarter turn is still only one phase, so I also want a relation that holds for any phase. A phase alpha on the upper weight combines with `exp(-i omega t)` into `exp(-i omega (t - alpha / omega))`, so the density is that of the equal pair, delayed by `alpha / kOmega`. For alpha = pi / 2 the delay is about 1.11. I also take pi and -0.7, so that the test covers a full reversal and a negative delay. This works on psi through `Density`, whereas the mean-position checks go through `Expect`.

Simply running the periodicity test over `kUneven` as well would not work. That test requires the density to differ by more than 0.1 after half a period, starting from t = 0 among other times. For the uneven pair the cross term in the density is proportional to `sin(kOmega * t)`, which is zero at t = 0, and half a period later it is zero again. The check would fail on a correct program, so that test stays on the equal pair.

The zero weight is the degenerate end of the same option. The class refuses weights that are all zero, which leaves `{0.0, 1.0}` as a valid input: the upper level alone. Its density must not move, its mean position stays at 0 by parity, and its energy is -8 + 1.5 * `kOmega`, about -5.879. The level with zero weight must contribute nothing, even though its phase still changes with t.

The delay and rest tests both need the largest pointwise difference between two densities, which the periodicity test computes in its own loop. I move that into `LargestGap` and let the periodicity test use it for `drift` and `swing`. Both values are the same maxima of absolute differences as before, and the bounds 1e-12 and 0.1 remain. Since the helper uses `std::max` and the weight sets are vectors at file scope, the file should include `<algorithm>` and `<vector>` itself.

The refusal test has the matching gaps for weights. It tries too few weights but not too many, and its non-finite example is a real NaN. The class promises `std::invalid_argument` for mismatched input and for weights that are not finite, so three weights for two levels must be refused, and so must `Complex(0.0, INFINITY)`. The second case matters because a check that looked only at real parts would let it through. The comment that lists the rejected inputs in order has to name both.

On tolerances, I keep 1e-10 for the positions and 1e-12 for the norm and the densities, as the neighbouring tests do. The energies get 1e-13, because 1.14 is a decimal constant and the squares of the normalised weights carry their own rounding. At t = 123.4 the phase `E t` is around 900, where rounding is of the order of 1e-13, so 1e-12 on the density still leaves room without hiding a real error.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "oscillator_states.h"
 
@@ -21,12 +23,15 @@
 // lowest two lie sqrt 2 apart.
 const double kOmega = std::numbers::sqrt2;  // V = x^2 - 8
 
-// Two equal weights; the weights are normalised to a total squared norm of 1, as the many-level
-// test checks, so each becomes 1/sqrt 2.
-Superposition LowestTwo(double centre = 0.0) {
+// Weights for the lowest two levels. They are normalised to a total squared norm of 1, as the
+// many-level test checks, so the equal ones become 1/sqrt 2 each and the uneven ones 0.6 and 0.8i.
+const std::vector<Complex> kEqual{1.0, 1.0};
+const std::vector<Complex> kUneven{3.0, Complex(0.0, 4.0)};
+
+Superposition LowestTwo(double centre = 0.0, const std::vector<Complex>& weights = kEqual) {
     // Sampling phi(x - centre) on the grid moves the well to x = centre.
     const Grid shifted{kGrid.xmin - centre, kGrid.step, kGrid.count};
-    return Superposition(kGrid, dynamics::OscillatorLevels(1.0, -8.0, 2, shifted), {1.0, 1.0});
+    return Superposition(kGrid, dynamics::OscillatorLevels(1.0, -8.0, 2, shifted), weights);
 }
 
 // Psi over the whole grid from index 0, then |psi|^2 at each sample.
@@ -37,6 +42,14 @@
     for (std::size_t i = 0; i < psi.size(); ++i)
         rho[i] = std::norm(psi[i]);
     return rho;
+}
+
+// The largest pointwise difference between two densities on the same grid.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double gap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
 }
 
 TEST(Superposition, OscillatorPairMovesAtTheLevelSpacing) {
@@ -58,10 +71,31 @@
     }
 }
 
+// Equal real weights give a cosine, which is even in t. The quarter turn between 0.6 and 0.8i gives
+// a sine instead, so this also pins the sign of the phases: the mean starts at 0 and moves right.
+TEST(Superposition, UnevenPairStartsAtTheCentreAndSwingsLess) {
+    const Superposition s = LowestTwo(0.0, kUneven);
+    // 2 * 0.6 * 0.8 = 0.96 of the equal pair's swing.
+    const double swing = 0.96 * std::pow(2.0, -0.75);
+    for (double t = 0.0; t < 40.0; t += 0.37) {
+        const dynamics::Expectations e = s.Expect(t);
+        EXPECT_NEAR(e.norm, 1.0, 1e-12) << t;
+        EXPECT_NEAR(e.meanX, swing * std::sin(kOmega * t), 1e-10) << t;
+        // (0.36 * 1 + 0.64 * 3) / (2 omega).
+        EXPECT_NEAR(e.meanX2, 1.14 / kOmega, 1e-10) << t;
+        // 0.36 E0 + 0.64 E1 = -8 + (0.36 * 0.5 + 0.64 * 1.5) omega.
+        EXPECT_NEAR(e.meanEnergy, -8.0 + 1.14 * kOmega, 1e-13) << t;
+    }
+}
+
 TEST(Superposition, WellAwayFromTheOriginOscillatesAboutItsCentre) {
     const Superposition s = LowestTwo(1.5);
-    for (double t = 0.0; t < 10.0; t += 0.9)
+    const Superposition uneven = LowestTwo(1.5, kUneven);
+    const double swing = 0.96 * std::pow(2.0, -0.75);
+    for (double t = 0.0; t < 10.0; t += 0.9) {
         EXPECT_NEAR(s.Expect(t).meanX, 1.5 + std::pow(2.0, -0.75) * std::cos(kOmega * t), 1e-10);
+        EXPECT_NEAR(uneven.Expect(t).meanX, 1.5 + swing * std::sin(kOmega * t), 1e-10) << t;
+    }
 }
 
 TEST(Superposition, DensityIsPeriodicInTheSpacing) {
@@ -72,16 +106,35 @@
         const std::vector<double> now = Density(s, t);
         const std::vector<double> later = Density(s, t + period);
         const std::vector<double> half = Density(s, t + 0.5 * period);
-        double drift = 0.0;
-        double swing = 0.0;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            drift = std::max(drift, std::abs(later[i] - now[i]));
-            swing = std::max(swing, std::abs(half[i] - now[i]));
-        }
+        const double drift = LargestGap(later, now);
+        const double swing = LargestGap(half, now);
         EXPECT_LE(drift, 1e-12) << t;
         // At half a period the density has swung to the other side, so it differs by more than 0.1
         // somewhere.
         EXPECT_GT(swing, 0.1) << t;  // it does move in between
+    }
+}
+
+// A phase alpha on the upper weight is a delay of alpha / omega, since
+// exp(i alpha) exp(-i omega t) = exp(-i omega (t - alpha / omega)).
+TEST(Superposition, PhaseBetweenTheWeightsIsADelay) {
+    const Superposition s = LowestTwo();
+    for (double alpha : {0.5 * std::numbers::pi, std::numbers::pi, -0.7}) {
+        const Superposition delayed = LowestTwo(0.0, {1.0, std::polar(1.0, alpha)});
+        for (double t : {0.0, 0.3, 7.1, 123.4})
+            EXPECT_LE(LargestGap(Density(delayed, t), Density(s, t - alpha / kOmega)), 1e-12)
+                << alpha << ' ' << t;
+    }
+}
+
+// One weight may be zero; what is left is a stationary state, whose density does not move.
+TEST(Superposition, ZeroWeightLeavesTheOtherLevelAtRest) {
+    const Superposition s = LowestTwo(0.0, {0.0, 1.0});
+    EXPECT_NEAR(s.MeanEnergy(), -8.0 + 1.5 * kOmega, 1e-13);
+    const std::vector<double> start = Density(s, 0.0);
+    for (double t : {0.3, 7.1, 123.4}) {
+        EXPECT_LE(LargestGap(Density(s, t), start), 1e-12) << t;
+        EXPECT_NEAR(s.Expect(t).meanX, 0.0, 1e-10) << t;
     }
 }
 
@@ -130,11 +183,14 @@
 
 TEST(Superposition, RefusesWhatCannotBeSuperposed) {
     const auto levels = dynamics::OscillatorLevels(1.0, -8.0, 2, kGrid);
-    // Rejected in turn: too few weights, all weights zero, a NaN weight, the same level twice, a
-    // grid of 10 samples, no levels at all.
+    // Rejected in turn: too few weights, too many weights, all weights zero, a NaN weight, a weight
+    // with an infinite imaginary part, the same level twice, a grid of 10 samples, no levels at all.
     EXPECT_THROW(Superposition(kGrid, levels, {1.0}), std::invalid_argument);
+    EXPECT_THROW(Superposition(kGrid, levels, {1.0, 1.0, 1.0}), std::invalid_argument);
     EXPECT_THROW(Superposition(kGrid, levels, {0.0, 0.0}), std::invalid_argument);
     EXPECT_THROW(Superposition(kGrid, levels, {1.0, NAN}), std::invalid_argument);
+    EXPECT_THROW(Superposition(kGrid, levels, {1.0, Complex(0.0, INFINITY)}),
+                 std::invalid_argument);
     EXPECT_THROW(Superposition(kGrid, {levels[0], levels[0]}, {1.0, 1.0}), std::invalid_argument);
     EXPECT_THROW(Superposition({kGrid.xmin, kGrid.step, 10}, levels, {1.0, 1.0}),
                  std::invalid_argument);
